The four code wheels of the coal wagon's box turn in silence, so a player who clicks one gets only the picture as an answer. The wheels should be heard turning: a short click as a wheel comes onto another digit, including the turn from the last digit back to the first. Wheels at rest stay quiet, and the way the code is accepted must not change.

While zoom 1 is open and m_bRightCodeEntered is false, UpdateScene advances the wheels with m_wheels.Step(dt) and keeps only the returned bool, moving. That bool tells whether some wheel is still on its way to its target. It does not tell whether a wheel has just passed onto a new digit, so nothing in this branch can trigger a sound. ClickWheel does not fill the gap either: it calls m_wheels.Click(wheel) and at most says a remark.

The simplest answer would be a PlaySound call in ClickWheel, but a click only sets the target and the wheel follows over later frames. With several quick clicks the sounds would come in a burst at the mouse, while the wheel is still rolling. I prefer to tie the sound to the picture. DigitIndex gives the position rounded to the nearest step, so comparing it before and after one Step shows exactly when a digit changes. Both readings belong to the same update, so no new member is needed and nothing is added to the saved state.

I put the comparison into a file-local StepWheels, which returns the result of Step unchanged and reports the digit change through a reference. UpdateScene then still has its moving value for the acceptance test, and CheckCode is reached under the same conditions as today. The sound comes before that test. Should a digit change and acceptance ever fall into one update, the click precedes the opening of the box. For the sound I take the key SE_s4z1_click, whose name places it with this close-up. It is probably short enough for a tick, but that has to be checked by ear.

Take wheel 1, which starts at index 8. One click moves its target one step on, and the index becomes 0 once the wheel is past the halfway point, because the index is taken modulo 9. Today that passage is silent. With the new code the update that reads 8 before Step and 0 after it plays one click, and the remaining updates read 0 both times and stay quiet. This is why the comparison has to be an inequality: a test for a larger index would miss the wrap. If two wheels change digit in the same update, say from 0 to 1 and from 3 to 4, one sound is played rather than two on top of each other. A wheel that crosses two digits in one update also gives a single sound.

A test should pin down that one click on a resting wheel leads to one sound, that the turn from 8 to 0 is included, and that updates with resting wheels or with zoom 1 closed play none. It should also confirm that the box still opens only after the wheels have settled. The wheels are springs, so it is worth checking that one does not swing back over the halfway point, since that would sound again.

@@ -59,6 +59,22 @@
 {
     if (GameApp* app = GetGameApp())
         app->AddJournalTask(task);
+}
+
+// Advances the code wheels by dt and returns whether any is still moving, as Step does.
+// digitTurned tells whether some wheel came onto another digit on the way.
+bool StepWheels(TCodeWheels& wheels, float dt, bool& digitTurned)
+{
+    int before[TCodeWheels::kWheels];
+    for (int i = 0; i < TCodeWheels::kWheels; ++i)
+        before[i] = wheels.DigitIndex(i);
+    const bool moving = wheels.Step(dt);
+    // The digits are compared for inequality, since a wheel goes from its last digit back to 0.
+    digitTurned = false;
+    for (int i = 0; i < TCodeWheels::kWheels; ++i)
+        if (wheels.DigitIndex(i) != before[i])
+            digitTurned = true;
+    return moving;
 }
 
 } // namespace
@@ -318,7 +334,11 @@
     // stall of 2 s moves the wheels by 0.1 s, so they turn visibly instead of jumping.
     dt = std::min(dt, 0.1f);
     if (m_bZoom1 && !m_bRightCodeEntered) {
-        const bool moving = m_wheels.Step(dt);
+        bool digitTurned = false;
+        const bool moving = StepWheels(m_wheels, dt, digitTurned);
+        // One sound per update is enough, however many wheels change their digit in it.
+        if (digitTurned)
+            PlaySound("SE_s4z1_click");
         // The code is accepted once the wheels have come to rest, so digits that merely pass
         // through the right position do not open the box. The task is required too: wheels set
         // correctly by luck wait, and the box opens on the first update with zoom 1 open after the
@@ -505,7 +525,8 @@
         return;
     // The wheel turns whether or not the task is known; the player just hears a remark in place of
     // any chance to open the box. The click sets the wheel going, and UpdateScene moves it frame
-    // by frame.
+    // by frame. The sound is left to UpdateScene too, so that it comes when the digit changes and
+    // not at the click.
     m_wheels.Click(wheel);
     if (!HasTask(kCodeTask04))
         Say(Line("Looks like a year, I think 4 digit code is rather standart - maybe year of production of "
